In the transfer screen's search field, Enter adds one piece of the product whose barcode was scanned. Moving twelve identical boxes therefore takes twelve scans, or one scan and eleven taps on plus. Let the user enter a quantity, an asterisk and the barcode, for example `12*4600001`, to put that many pieces into the draft at once. Stock still limits the line. If only some of the pieces fit, the message should say how many were added out of how many requested. Plain barcodes, and barcodes that themselves contain an asterisk, must work as before.

Today scanOrSearch trims the text, compares the result with each product's barcode, and on a match calls addProduct once. The notifier's contract is that one such call makes a new line or grows an existing one by a single piece. The field therefore has no way to express a quantity, and a user with twelve identical boxes has to repeat the scan or go to the plus button. For a warehouse transfer that is a common situation, so a quantity typed before the scan is worth supporting.

The present lines treat any such attempt as an unknown product. With a product whose barcode is 4600001, the input `12*4600001` is compared as a whole, no barcode equals it, and found stays empty. The user sees "Позиция с этим штрих-кодом не существует", which is misleading because the product does exist. Nothing reaches the draft, and the field is cleared as for any other scan.

I choose the form quantity, asterisk, code because it suits a scanner that types like a keyboard. The user types `12*`, pulls the trigger, and the scanner adds the digits and probably the Enter as well. The reverse order would require typing after the scan, by which time Enter has already submitted the text. It also needs no new control in the view and no new method, since scanOrSearch already receives the complete text.

An asterisk is a legal character in some barcode symbologies, so splitting at it unconditionally could break a product that is found today. I therefore look up the whole trimmed text first, and try the quantity form only when that finds nothing. If a product really has the barcode `2*77`, entering `2*77` still adds one piece of it, even when another product has the barcode 77. Every text that matches a barcode now keeps its match.

The lookup may now run twice, so I turn the loop into a local lambda over one copy of the product list. The list is still the whole inventory, regardless of stock, so that a product with no stock is named in its message instead of being reported as unknown. The check that skips empty barcodes moves into the lambda unchanged, and input made only of spaces still matches nothing.

The parsing belongs in a small free function, readCountedScan, in an anonymous namespace, because it depends on nothing but the text. It splits at the first asterisk, trims both parts, and requires a number and a non-empty code. Trimming means `3 * 4600001` works too. `*4600001`, `0*4600001`, `-2*4600001` and `3*` are not counted scans, so they end in the same unknown barcode message as today.

I also need an upper bound on the quantity. Without one, a huge number could overflow when it is added to the quantity already in the line. A bound of 9999 is far above what somebody types for one line, and it also rejects a long barcode scanned by mistake in front of the asterisk. A larger number simply makes the text an unknown barcode, which changes nothing in the draft.

For adding the pieces, the obvious route is to call addProduct in a loop. Each successful call changes the notifier's state, and the draft listeners refresh the screen for each change, so a quantity of 500 could mean 500 rounds of refreshes. Instead I call addProduct once and then updateQuantity once with the final quantity. The first call creates the line if it is missing and applies the stock rule. The second is documented to clamp to the line's stock, so I do not duplicate that limit here.

updateQuantity takes an absolute quantity and returns nothing, so addPieces has to read the draft before and after. The target is the quantity before the scan plus the requested count, which makes a counted scan add to an existing line and not overwrite it. The difference between the two readings is the number of pieces that really went in. I read them from currentTransferProvider and not from m_lines, because the result should not depend on when the listener has refreshed the model.

Take a product named Чай with barcode 4600001, unit шт, stock 10 and a line already at 2. The input `3*4600001` currently gives the unknown barcode error and leaves the line at 2. With the new code addProduct raises the line to 3, updateQuantity sets it to 5, and addPieces returns 3. The message is `"Чай" добавлен в перемещение: 3 шт`, shown for one second like other successful scans.

Now take the same product with stock 3 and an empty draft, and the input `5*4600001`. The line is created with 1 piece, the request for 5 is clamped to 3, and addPieces returns 3, which is less than 5. A plain success message would hide the shortage, and refusing the whole scan would waste the pieces that are there. The user therefore gets `"Чай": добавлено 3 из 5, больше нет в наличии`.

I show that partial result with showErrorSnackBar. An error message lasts 3 s by default and is never silenced, while showInfoSnackBar stays quiet when the in-app notifications switch is off. A shortage is something the user has to act on, so it should not depend on that switch. When nothing fits at all, addPieces returns 0 and the existing outOfStockText message appears, exactly as for a single scan of a product that is out of stock.

A plain barcode keeps its behaviour. Its count is 1, addPieces returns right after a successful addProduct without calling updateQuantity, and addedText leaves out the quantity, so the text and the one-second duration are the ones used now. `1*4600001` takes the same path. One limit remains while typing: setSearchQuery is meant to receive every change of the field, so the catalogue is probably filtered by the unfinished `12*` text until Enter clears it. I leave that alone, since the same provider also feeds searchQuery back to the view.

Tests should pin down a counted scan into an empty draft, one onto an existing line, and one that exceeds the stock, checking both the line's quantity and the message. They should also cover a barcode that contains an asterisk and is matched as a whole, and the malformed forms such as `0*4600001` and `3*`, which must leave the draft untouched. Finally, a plain scan should be checked for its unchanged message, because it now goes through the same helper.

@@ -5,6 +5,9 @@
  * updates the fields and emits the change signals. Draft actions therefore leave the mirrored
  * fields alone. The sending flag is the exception, as it belongs to this object and is set by send
  * and sendDone. Until a container is attached, refreshes and actions return without effect.
+ *
+ * Enter in the search field takes a barcode, or a quantity and a barcode joined by an asterisk:
+ * "12*4600001" asks for twelve pieces of the product with the barcode 4600001.
  */
 #include "screens/transfer/transfer_screen_controller.h"
 
@@ -16,10 +19,65 @@
 #include "utils/snack_bar.h"
 
 #include <chrono>
+#include <optional>
 
 namespace velkaro::transfer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A larger number before the asterisk is taken for a mistake, such as a barcode scanned there.
+constexpr int maxScanCount = 9999;
+
+struct CountedScan {
+    int count;
+    QString code;
+};
+
+// Splits "12*4600001" at its first asterisk; spaces around either part are allowed. None when the
+// text does not have this form or the quantity is outside 1 .. maxScanCount.
+std::optional<CountedScan> readCountedScan(const QString& text) {
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 1) return std::nullopt;
+    bool isNumber = false;
+    const int count = text.left(star).trimmed().toInt(&isNumber);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!isNumber || count < 1 || count > maxScanCount || code.isEmpty()) return std::nullopt;
+    return CountedScan{count, code};
+}
+
+// 0 when the product has no line.
+int draftQuantity(const QList<TransferItemDraft>& lines, const QString& productId) {
+    for (const TransferItemDraft& line : lines)
+        if (line.product.id() == productId) return line.quantity;
+    return 0;
+}
+
+// Adds up to count pieces and returns how many the stock allowed. The first piece goes through
+// addProduct, which makes the line if needed; the rest is one updateQuantity, so that a large count
+// does not refresh the screen once per piece.
+int addPieces(vx::ProviderContainer& container, const Product& product, int count) {
+    const int before = draftQuantity(container.read(currentTransferProvider), product.id());
+    if (!container.notifier(currentTransferProvider)->addProduct(product)) return 0;
+    if (count == 1) return 1;
+    // The notifier clamps the quantity to the stock without a word, hence the second reading.
+    container.notifier(currentTransferProvider)->updateQuantity(product.id(), before + count);
+    return draftQuantity(container.read(currentTransferProvider), product.id()) - before;
+}
+
+QString addedText(const Product& product, int count) {
+    QString text = QLatin1Char('"') + product.name() + QStringLiteral("\" добавлен в перемещение");
+    if (count > 1) text += QStringLiteral(": %1 %2").arg(count).arg(product.unit());
+    return text;
+}
+
+QString partlyAddedText(const Product& product, int added, int count) {
+    return QLatin1Char('"') + product.name() +
+           QStringLiteral("\": добавлено %1 из %2, больше нет в наличии").arg(added).arg(count);
+}
+
+}  // namespace
 
 TransferScreenController::TransferScreenController(QObject* parent)
     : ScreenController(parent), m_products(this), m_lines(this) {}
@@ -191,13 +249,22 @@
     if (!m_container || text.isEmpty()) return;
     const QString code = text.trimmed();
     // The whole product list, stock or not: a product out of stock is named, not reported unknown.
-    std::optional<Product> found;
-    for (const Product& p : m_container->read(inventoryProvider).valueOr({})) {
-        // Empty barcodes are skipped so that input of spaces, trimmed to nothing, does not match a
-        // product without a code.
-        if (p.barcode() && !p.barcode()->isEmpty() && *p.barcode() == code) {
-            found = p;
-            break;
+    const auto products = m_container->read(inventoryProvider).valueOr({});
+    const auto findByBarcode = [&products](const QString& barcode) -> std::optional<Product> {
+        for (const Product& p : products) {
+            // Empty barcodes are skipped so that input of spaces, trimmed to nothing, does not match
+            // a product without a code.
+            if (p.barcode() && !p.barcode()->isEmpty() && *p.barcode() == barcode) return p;
+        }
+        return std::nullopt;
+    };
+    // The whole text comes first, since a barcode may itself contain an asterisk.
+    std::optional<Product> found = findByBarcode(code);
+    int count = 1;
+    if (!found) {
+        if (const auto counted = readCountedScan(code)) {
+            found = findByBarcode(counted->code);
+            count = counted->count;
         }
     }
     // Cleared before the outcome is known, so the field is ready for the next scan whether or not
@@ -207,15 +274,17 @@
         showErrorSnackBar(m_container, QStringLiteral("Позиция с этим штрих-кодом не существует"));
         return;
     }
-    // A false result is reported as out of stock. A success shows its message for one second only,
-    // which suits scans in quick succession.
-    if (m_container->notifier(currentTransferProvider)->addProduct(*found)) {
+    const int added = addPieces(*m_container, *found, count);
+    if (added == 0) {
+        showErrorSnackBar(m_container, outOfStockText(found->name()));
+    } else if (added < count) {
+        // An error message, because it stays longer and is shown even with notifications off.
+        showErrorSnackBar(m_container, partlyAddedText(*found, added, count));
+    } else {
+        // A success shows its message for one second only, which suits scans in quick succession.
         SnackBarOptions brief;
         brief.duration = 1s;
-        showInfoSnackBar(*m_container,
-                         QLatin1Char('"') + found->name() + QStringLiteral("\" добавлен в перемещение"), brief);
-    } else {
-        showErrorSnackBar(m_container, outOfStockText(found->name()));
+        showInfoSnackBar(*m_container, addedText(*found, added), brief);
     }
 }
 
